The paid-impression tests check each ad format against a single payment per network: one EUR amount for AdMob, and one tiny USD amount with one mediated network name for MAX. Reporting code that happened to suit only those figures, or that carried a fixed currency or source name, would still pass. I would like every format in the suite to be checked as well with a large, a very small and an ordinary amount, in other AdMob currencies and with other MAX network names. The existing check with the usual payment must stay as strict as it is.

The test body sets up one payment per network and then compares every service with constants. For MAX, the stand-in is told to pay 0.0042 under one mediated network name, and the expected value is the literal 0.0042. For AdMob, the expected value is the literal 1234567.0f / 1000000.0f and the expected currency is the literal "EUR". The same figures therefore appear twice, once as input and once as expectation, and nothing lets a test choose others.

This leaves a gap in what the checks can prove. If the reporting code always sent "EUR" for AdMob, the currency check would hold, because no AdMob impression in this test is paid in anything else. The same goes for the network name that becomes ad_source on MAX, and for an amount that only survives within a narrow range. The header says that the micros travel with their currency and that MAX's revenue and network name pass as they come, and one sample supports that only weakly.

Changing the literals does not help, since that swaps one sample for another. What I need is for the payment to be an input of the check and for the expectations to follow from it. Then the same assertions can run over several payments, and none of them has to be loosened.

There are two natural places for that input. One is a new field on the parameter row, next to the unit and the placement. Covering each format with another payment would then mean copying each row, including its configure and show actions, just to vary an amount. The rows describe how a format is reached, and the payment is independent of that, so I prefer to leave them alone.

The other place is the test body itself. I turn it into a fixture member, CheckOneImpression, which takes an optional Payment, and the tests become short callers. GetParam still works there, because the fixture has the parameter interface as a base. Every TEST_P of the fixture runs over the same rows, so a new payment is covered for each format without touching the row table.

The existing test keeps its name, OneImpressionReachesEveryServiceOnce, and calls the member without an argument. In that case the settings already written for both stand-ins stay in force, so the usual payment is still the one being checked. With an argument, two further Update calls replace the AdMob amount and currency and the MAX amount and network name. The refresh interval set just before them is left as it is. Both calls happen before the first Step, so no ad has been loaded under the old figures.

A Payment describes both networks even though a row is paid by one of them. That looks redundant, but it means that one call serves AdMob and MAX rows alike, and a test does not have to ask which kind of row it is running. There is no MAX currency in the struct, because MaxAdInfo carries its revenue in USD and has no currency field. The expectation for MAX therefore stays the literal "USD".

The expectations come from the settings of the network the row uses, read back through Settings() into paid. I could pass the expected figures alongside the input instead, but then each caller would state the same numbers twice and could state them inconsistently. These settings are only what the test itself has written, so reading them back does not borrow any answer from the reporting code.

The AdMob amount needs more care, because the expected value has to reproduce a single-precision division. The stand-in setting is a double in currency units, so I multiply it by 1000000, round with std::llround and convert the result to float before dividing. For the usual 1.234567 this gives 1234567 micros and then about 1.234567046, which is exactly what the present literal gives. The rounding matters because a decimal fraction such as 1.234567 has no exact double, so the product need not be a whole number.

Take 250 JPY as an example. If I merely changed the stand-in's settings today, the expected value would still be about 1.234567046 and the expected currency "EUR", so correct reports would be rejected. With the expectation derived from the payment, 250 becomes 250000000 micros, the division gives 250, and the currency check asks for "JPY". On a MAX row of the same test, the expected value is 42.5 and ad_source must equal the name given in the payment.

The small case works the same way at the other end. An AdMob amount of 0.015625 USD is 15625 micros, and 15625.0f / 1000000.0f is exactly 0.015625. The MAX amount there is 0.00025, which must arrive as that double, since EXPECT_DOUBLE_EQ allows only a few units in the last place. Using USD on AdMob also separates a currency that is really forwarded from one that is fixed at the usual EUR.

I choose the new AdMob amounts deliberately. Above 2^24, which is 16777216, a float can no longer hold every whole number, so an arbitrary large count of micros would be rounded before the division even starts. The result could then depend on the order of conversion and division, which I do not want these new cases to pin down. The counts 250000000, 15625 and 2750000 are all exact as floats, and so are their quotients. The usual 1.234567 still guards the single-precision behaviour itself. I state this limit next to the struct, so that whoever adds a payment later picks a suitable amount.

Moving assertions into a helper has one known trap: a fatal assertion ends only the function it stands in. Here the call is the whole body of each test, so nothing runs after a failed ASSERT_EQ and the indexing stays protected. A failure also still identifies its payment, because each payment has its own test name in addition to the row's name.

The new tests should pin down three things for every format: the amount arrives unchanged in each service, the AdMob currency is the one that was paid, and the MAX source is the network that was named. The checks on unit, format and number of reports run along with them, since it is the same body. The cost is three more runs per row, which is probably small because time in these tests advances by simulated frames. How the AdMob stand-in converts an amount into micros still has to be checked, but the three new amounts are exact as doubles and whole in micros, so they give the same count whether it rounds or truncates.

@@ -1,9 +1,12 @@
 // Paid impressions from the stand-ins reach events.jsonl through the adapters and the analytics code:
 // AdMob's micros become the single-precision value with its currency, MAX's revenue and network
 // name pass as they come, each impression is reported once to every service, and the placement of
-// the latest request rides along.
+// the latest request rides along. Every format is checked with the usual payment and with large,
+// small and ordinary amounts in other currencies and from other mediated networks.
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "tests/monetization/networks/network_test_support.h"
@@ -78,10 +81,28 @@
     return nullptr;
   }
 
+  // What the stand-ins pay in place of the usual payment. A row is paid by one network and uses
+  // that network's half, so one payment serves every row.
+  struct Payment {
+    // In units of the currency. Choose an amount that is a whole number of micros and whose micros
+    // and value are both exact as a float: the expected value then has no rounding in it, and the
+    // usual payment alone checks the single-precision error.
+    double admob_amount;
+    std::string admob_currency;
+    // In USD: MAX reports no other currency.
+    double max_amount;
+    std::string max_network;
+  };
+
+  // Shows the row's ad once and checks what every service was told about the impression. Without a
+  // payment the stand-ins pay the usual amounts. The call must be the last thing a test does, since
+  // it closes the event log and a fatal failure in it ends only the call.
+  void CheckOneImpression(const std::optional<Payment>& payment = std::nullopt);
+
   testing_support::TempDir dir_;
 };
 
-TEST_P(RevenueEventsTest, OneImpressionReachesEveryServiceOnce) {
+void RevenueEventsTest::CheckOneImpression(const std::optional<Payment>& payment) {
   const RevenueRow& row = GetParam();
   AdsRemoteSettings settings = PlainSettings();
   settings.BannerRefreshRate = settings.MRecRefreshRate = 600;  // one impression in the window
@@ -101,6 +122,19 @@
     s.network_name = "Pangle";
     s.banner_refresh_seconds = 1000;
   });
+  // A payment of the test's own replaces the usual one before anything is loaded.
+  if (payment) {
+    AdmobSim().Update([&](sim::AdSimSettings& s) {
+      s.revenue = payment->admob_amount;
+      s.currency = payment->admob_currency;
+    });
+    MaxSim().Update([&](sim::AdSimSettings& s) {
+      s.revenue = payment->max_amount;
+      s.network_name = payment->max_network;
+    });
+  }
+  // What the row's network pays now; the expectations below follow from it.
+  const sim::AdSimSettings paid = (row.max ? MaxSim() : AdmobSim()).Settings();
   Step();
   StartNetworks();
   RunFor(8);  // every full-screen format loaded (MAX's rewarded video waits 5 s)
@@ -110,7 +144,9 @@
   // The expected AdMob value repeats the single-precision division: 1234567 / 1000000 as a float
   // is about 1.234567046, and widening keeps that error. Comparing with the double 1.234567 would
   // fail, as EXPECT_DOUBLE_EQ allows only 4 units in the last place.
-  const double value = row.max ? 0.0042 : static_cast<double>(1234567.0f / 1000000.0f);
+  // The amount is set in currency units, and llround removes the error of turning it into micros.
+  const float micros = static_cast<float>(std::llround(paid.revenue * 1000000.0));
+  const double value = row.max ? paid.revenue : static_cast<double>(micros / 1000000.0f);
   std::vector<Json> firebase;
   // Matching by substring catches both layouts, for example "max-inter" and
   // "Interstitial_max-inter", and leaves out impressions of other units.
@@ -121,7 +157,7 @@
   // layout must also have been logged first.
   ASSERT_EQ(firebase.size(), 2u) << "two layouts of one impression";
   EXPECT_EQ(Param(firebase[0], "ad_platform"), row.max ? "AppLovin" : "Admob");
-  EXPECT_EQ(Param(firebase[0], "ad_source"), row.max ? "Pangle" : "Admob_Native");
+  EXPECT_EQ(Param(firebase[0], "ad_source"), row.max ? paid.network_name : "Admob_Native");
   EXPECT_EQ(Param(firebase[0], "ad_unit_name"), row.unit);
   EXPECT_EQ(Param(firebase[0], "ad_format"), row.format_name);
   EXPECT_EQ(Param(firebase[1], "ad_unit_name"), row.format_name + "_" + row.unit);
@@ -129,7 +165,7 @@
   for (const Json& e : firebase) {
     EXPECT_DOUBLE_EQ(Param(e, "value").get<double>(), value);
     // AdMob's value always travels with its own currency.
-    EXPECT_EQ(Param(e, "currency"), row.max ? "USD" : "EUR");
+    EXPECT_EQ(Param(e, "currency"), row.max ? "USD" : paid.currency);
   }
 
   std::vector<Json> adjust, appmetrica;
@@ -146,6 +182,33 @@
   EXPECT_DOUBLE_EQ(appmetrica[0]["amount"].get<double>(), value);
   EXPECT_EQ(appmetrica[0]["ad_type"], row.ad_type);
   EXPECT_EQ(appmetrica[0]["ad_placement"], row.placement);
+}
+
+TEST_P(RevenueEventsTest, OneImpressionReachesEveryServiceOnce) { CheckOneImpression(); }
+
+// 250,000,000 micros lie far above 2^24, where a float no longer holds every whole number; this
+// count is still exact.
+TEST_P(RevenueEventsTest, LargeAmountReachesEveryServiceUnchanged) {
+  CheckOneImpression(Payment{.admob_amount = 250,
+                             .admob_currency = "JPY",
+                             .max_amount = 42.5,
+                             .max_network = "Second Network"});
+}
+
+// 15,625 micros. AdMob pays in USD here, as MAX always does.
+TEST_P(RevenueEventsTest, SmallAmountReachesEveryServiceUnchanged) {
+  CheckOneImpression(Payment{.admob_amount = 0.015625,
+                             .admob_currency = "USD",
+                             .max_amount = 0.00025,
+                             .max_network = "third-network"});
+}
+
+// An ordinary amount with a fraction from AdMob, and a whole one from MAX.
+TEST_P(RevenueEventsTest, OrdinaryAmountReachesEveryServiceUnchanged) {
+  CheckOneImpression(Payment{.admob_amount = 2.75,
+                             .admob_currency = "GBP",
+                             .max_amount = 2,
+                             .max_network = "network 4"});
 }
 
 auto NoChange = [](AdsRemoteSettings&, AdsManager&) {};
